The code that stores numbers in XML attributes is repeated in several forms. Colour components, hexadecimal identifiers and matrix row indices each spell out their own way of adding and printing an attribute, because the shared writer takes only real numbers. The integer, real and hexadecimal readers repeat one body, and the colour reader states its conversion once per component for each of its two forms. Number attributes should be written in one way and read in one way, so that a later change cannot miss a copy. Documents, accepted input and failures must stay exactly as they are.

Every number attribute is written by the same chain: get the key for the name, add an attribute with an empty value, then have `PrintValue` print the number into it. `writeNumberAttribute` already wraps that chain, and its comment explains the empty value. Yet `writeColor` repeats the chain three times, `writeHex` repeats it once, and `writeMatrix` repeats it for the row index.

The cause is the parameter type of `writeNumberAttribute`, whose `value` is a `double`. `PrintValue` is variadic, so the argument's type has to match the format. An integer passed through the present helper becomes a `double` and then meets `%d` or `%08X`, which is a mismatch with no defined result. The integer writers therefore cannot use the helper as it stands, and each of them bypasses it.

The reading side has the same shape. `readIntegerAttribute`, `readRealAttribute` and `readHex` each start a value at zero, require the attribute, scan it with one format and return the result. They differ only in the type and the format string. A change to how an attribute is scanned has to be made three times today, and nothing in the code ties the three bodies together.

I make the writer a template on the value type and add a matching `readNumberAttribute` template that takes the format. The text form of numbers just below is already a template on the value type, so the attribute form then follows a pattern that the code uses next door. The alternative is one overload per type, but that would keep several copies of the same chain. Widening everything to `double` is worse still, because the integer formats need integer arguments.

I keep `readIntegerAttribute` and `readRealAttribute` as one-line wrappers around the new template. Their names say what is read, and their callers do not have to repeat `%d` or `%lf` beside every attribute name. `readHex` becomes a third such wrapper, with `unsigned int` as the scanned type. That is the type it scans into now, and the cast to `uint32_t` stays on the result.

In `writeColor` I name the type explicitly as `int`, so each component is converted to `int` when the helper is called, just as the casts do now. For a colour with red 12, green 200 and blue 7, the present lines print `R` as 12, `G` as 200 and `B` as 7, in that order. The new lines make the same three additions in the same order with the same `%d` format, so the element comes out identical. In `writeHex`, 255 is still printed with `%08X` and gives `000000FF`.

`readColor` has a second kind of repetition. Its two branches each assign red, green and blue through `colorByte`, and they differ only in where the integer comes from. I decide the form once, from the presence of the `R` attribute, and let a small local lambda take the attribute name and the older child name of one component. Each component is then stated once, with its two names side by side. An element with `R` 12, `G` 200 and `B` 7 gives those three components before and after, and so does an element with children `Red` 12, `Green` 200 and `Blue` 7.

The case that needs care there is a mixed element. When `R` is present but `G` is missing, the present code fails on the required `G` attribute, even if a `Green` child exists. Choosing the form separately for each component would quietly accept such an element, which would change what counts as valid input. So the lambda must use the single decision taken from `R`, and not look for its own attribute. The components are still read in the order red, green, blue, so the first missing one is the one that fails, as now.

No public name or signature changes. The field visitors call `readColor`, `readHex` and `readMatrix` and pass the results of the first two on, so those functions have to keep their return types and failures. Both templates are internal helpers, defined ahead of the functions that use them. In `writeMatrix` the index attribute is still added to the line before the row text, so its place in the document does not move.

Tests should pin the stored form rather than the helpers. A colour written and read back should keep its three components, and the older child form should give the same colour as the attribute form. An element with `R` but no `G` should fail even when a `Green` child is there. A hexadecimal attribute written from 255 should read `000000FF` and scan back to 255, and a written matrix should carry the indices 0 to 3 on its lines. Existing tests probably cover part of this, which still has to be checked.

@@ -162,24 +162,31 @@
     return Nuvora::checkPointer(element->FindAttribute(element->GetKey(name)), nullptr);
 }
 
-void writeNumberAttribute(XIXMLElement* element, const char* name, const char* format, double value)
+// Number attribute: the value printed with format, whose conversion must match T because the
+// toolkit's functions are variadic.
+template <class T>
+void writeNumberAttribute(XIXMLElement* element, const char* name, const char* format, T value)
 {
     // The attribute is added with an empty value, then the toolkit prints the number into it.
     element->AddAttribute(element->GetKey(name), "")->PrintValue(format, value);
 }
 
+template <class T>
+T readNumberAttribute(XIXMLElement* element, const char* name, const char* format)
+{
+    T value = 0;
+    requireAttribute(element, name)->ScanValue(format, &value);
+    return value;
+}
+
 int32_t readIntegerAttribute(XIXMLElement* element, const char* name)
 {
-    int32_t value = 0;
-    requireAttribute(element, name)->ScanValue("%d", &value);
-    return value;
+    return readNumberAttribute<int32_t>(element, name, "%d");
 }
 
 double readRealAttribute(XIXMLElement* element, const char* name)
 {
-    double value = 0;
-    requireAttribute(element, name)->ScanValue("%lf", &value);
-    return value;
+    return readNumberAttribute<double>(element, name, "%lf");
 }
 
 // Number form: a child element whose text is the value printed with format.
@@ -351,25 +358,24 @@
 void writeColor(XIXMLElement* parent, const char* name, const CScnColor& value)
 {
     XIXMLElement* element = addChild(parent, name);
-    element->AddAttribute(element->GetKey("R"), "")->PrintValue("%d", static_cast<int>(value.red));
-    element->AddAttribute(element->GetKey("G"), "")->PrintValue("%d", static_cast<int>(value.green));
-    element->AddAttribute(element->GetKey("B"), "")->PrintValue("%d", static_cast<int>(value.blue));
+    writeNumberAttribute<int>(element, "R", "%d", value.red);
+    writeNumberAttribute<int>(element, "G", "%d", value.green);
+    writeNumberAttribute<int>(element, "B", "%d", value.blue);
 }
 
 CScnColor readColor(XIXMLElement* element)
 {
     CScnColor value{};
-    // The presence of an "R" attribute selects the attribute form; otherwise the older child form
-    // is read and all three children are required.
-    if (findAttribute(element, "R") != nullptr) {
-        value.red = colorByte(readIntegerAttribute(element, "R"));
-        value.green = colorByte(readIntegerAttribute(element, "G"));
-        value.blue = colorByte(readIntegerAttribute(element, "B"));
-    } else {
-        value.red = colorByte(readInteger(requireChild(element, "Red")));
-        value.green = colorByte(readInteger(requireChild(element, "Green")));
-        value.blue = colorByte(readInteger(requireChild(element, "Blue")));
-    }
+    // The presence of an "R" attribute selects the attribute form for the whole colour; otherwise
+    // the older child form is read. All three components are required in the selected form.
+    bool attributeForm = findAttribute(element, "R") != nullptr;
+    auto component = [&](const char* attribute, const char* child) {
+        return colorByte(attributeForm ? readIntegerAttribute(element, attribute)
+                                       : readInteger(requireChild(element, child)));
+    };
+    value.red = component("R", "Red");
+    value.green = component("G", "Green");
+    value.blue = component("B", "Blue");
     return value;
 }
 
@@ -526,14 +532,12 @@
 void writeHex(XIXMLElement* element, const char* name, uint32_t value)
 {
     // Prints eight upper-case hexadecimal digits, padded with zeros: 255 is written as "000000FF".
-    element->AddAttribute(element->GetKey(name), "")->PrintValue("%08X", static_cast<unsigned int>(value));
+    writeNumberAttribute<unsigned int>(element, name, "%08X", value);
 }
 
 uint32_t readHex(XIXMLElement* element, const char* name)
 {
-    unsigned int value = 0;
-    requireAttribute(element, name)->ScanValue("%08X", &value);
-    return static_cast<uint32_t>(value);
+    return static_cast<uint32_t>(readNumberAttribute<unsigned int>(element, name, "%08X"));
 }
 
 void writeLabelText(XIXMLElement* parent, const char* name, const char* label)
@@ -591,7 +595,7 @@
         XIXMLElement* line = addChild(element, kMatrixLine);
         // The Index attribute records each row's position, so reading places rows by index rather
         // than by their order in the document.
-        line->AddAttribute(line->GetKey(kMatrixIndex), "")->PrintValue("%d", static_cast<int>(i));
+        writeNumberAttribute(line, kMatrixIndex, "%d", static_cast<int>(i));
         line->AddData(matrixLineText(values + i * kMatrixSize).c_str());
     }
 }
